When the four-process concurrency test finds the book wrong, its report says too little to start from. A surplus contact shows only as a wrong count, the check stops at the first missing contact, and no message about a contact or a list says which process touched it or how. The processes interleave differently on each run, so a seed may not bring the failure back. Report each missing or surplus contact and list member, together with the latest operations acknowledged on it. Also, a process that acknowledged nothing should fail the test, because such a run proves little.

The test builds a model from what the four processes acknowledged and then compares it with the book. The comparison is sound, but its messages are poor. This is a randomized test over real processes, so the message of a failing run is most of the evidence anyone gets. The header says that QARN_SEED replays, but the seed can only fix what each process chooses to do. It cannot fix how the scheduler interleaves the processes, so a rare failure may not return.

The weakest spot is the contact count. The test compares found.contacts.size() with own.size() + shared.size() and says "no contact beyond the acknowledged". Suppose two own contacts should be alive beside the five shared ones, and the book holds eight contacts. The present output is 8 against 7 and that sentence. It does not say which contact is surplus, or whether a deleted contact came back or a contact appeared that nobody acknowledged. Those are two quite different faults.

The second weak spot is the pair of ASSERT_NE checks. A missing own contact ends the test body at once. Suppose one own contact is missing and one surplus contact is present: the count is right, so the size check passes. The test then stops at the missing contact, and the surplus one is never mentioned. The members of the lists and the notices are not compared either, although they could show whether one lost commit explains everything.

The third weak spot is the acknowledged history itself. The parent reads each line, folds it into own, members, shared_values and shared_tags, and forgets it. The lines come from procs[i].out, which is probably a file in the test's temporary folder, and TestHost removes that folder with everything in it. After a failure, the sequence of operations that produced the wrong contact is therefore gone.

I want each difference to carry its own history. While reading the output I record every acknowledged line under the identifiers it names, and a failure about an identifier appends what is recorded for it. The contact is always the first identifier on the line. The next two words can be a list, a given name or "-", depending on the operation, so I record them only when they are one of the own lists. For that I put the own lists into members, each with an empty set, before any line is read. The later comparison is unaffected, because members[l] would create the same empty set there anyway.

The history is kept per process within each identifier, not as one merged sequence. The parent reads one output file after another, so it knows the order within a process but not the order between processes. A merged list for a shared contact would suggest an order that nobody has established. Each recorded line also keeps its line number in that process's output, so gaps between operations on the same contact stay visible.

The history must stay bounded, because QARN_CONCURRENT_MS can make a run long and a shared contact or an own list is named again and again. I keep the latest eight lines per identifier and process, together with the full count. If a process acknowledged twelve operations on a contact, the report says "the last 8 of 12" and prints lines five to twelve of that history. The latest operations are the ones that should have decided the final state, so they are the ones worth keeping.

For surplus contacts I go through found.contacts and report each one that is neither in own nor in shared. A set of contacts acknowledged as deleted separates the two faults. If process 2 acknowledged a create and then a delete for a contact that is still in the book, the present code only reports a count one too high. The new code says that a contact acknowledged as deleted is there, gives its given name, and prints both lines under process 2. A create removes the identifier from that set again, so a reused identifier would not be described wrongly.

I test membership in shared with std::find on the vector and not with a lookup in shared_values. An update line inserts its contact into shared_values whatever that contact is, so that map is not a reliable list of the shared contacts. The vector has five elements, so the linear search costs nothing.

The two ASSERT_NE checks become ADD_FAILURE followed by continue. This loosens nothing: a missing contact still fails the test, and skipping the rest of that iteration avoids dereferencing the end iterator. The gain is that later contacts, lists and notices are still examined. The price is a long output when a great many contacts are lost, which I accept because the bounded history limits each message. The checks of the given name, the surname and the tag keep their conditions and gain the contact's history.

For lists I keep the EXPECT_EQ on the whole member sets and add the two differences, computed with std::set_difference. If the acknowledged members are x and y and the book has y and z, the present code prints two sets of long identifiers under "members of an own list". The new code also says that the list lacks x and that it holds z, each with its own operations. Typically that shows whether a move was lost: the contact is then missing in one list and surplus in the other, with the same move line behind both. A contact that is missing from the book altogether is reported once as missing and once for each list it should be in, which is repetitive but true.

One gap remains that better messages cannot close. The present check of notices applies only when the other processes acknowledged something, and nothing requires a process to acknowledge anything. If every process exits with status 0 after printing no acknowledgement, the model is just the initial book and the comparison proves little. I therefore require acks_by[i] to be above zero. With the default of 3000 ms and pauses of 0.2 to 1 ms, every process should manage many operations. A run with a duration of zero can now fail, which is right, since it exercises nothing.

I also make the message about a writer's exit status name the process by its index, because the other messages speak of process numbers and "a writer" cannot be matched to them. The condition on the status is untouched.

I considered a stricter rule for shared contacts, namely that the final value must be the last one acknowledged by some process. It would hold only if tagging a contact never writes back an older name, and that still has to be checked in the driver and the address book, so I leave that rule alone. What the test should pin down is unchanged for a correct book: every new failure about a contact or a member arises only where the old comparison would also have failed. Only the demand that each process acknowledges something is new.

@@ -5,15 +5,20 @@
 // there with its values unless acknowledged as deleted, and no other contact exists; each
 // shared contact holds a value some process acknowledged (or its first value); no operation
 // failed busy; each host received notices of the others' changes, all hosts the same notices
-// in the same order.
+// in the same order; each process acknowledged some operation, so that there was something to
+// lose. Every difference in contacts and members is reported with the last operations each
+// process acknowledged on the contact or list concerned.
 //
 // QARN_CONCURRENT_MS=<n> sets how long each process writes (default 3000); QARN_SEED replays.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -32,6 +37,51 @@
   std::string out;
   std::string lists[2];
 };
+
+// The operations acknowledged on each contact and list, so that a difference is reported with
+// what led to it: the processes' output goes with the temporary folder, and the same seed need
+// not interleave the processes the same way again.
+class History {
+ public:
+  // `line`, the number-th of the process's output, names `id`.
+  void Add(const std::string& id, int process, size_t number, const std::string& line) {
+    Trail& trail = trails_[id][process];
+    ++trail.count;
+    trail.last.push_back("line " + std::to_string(number) + ": " + line);
+    if (trail.last.size() > kShown) trail.last.pop_front();
+  }
+
+  // The end of a failure message: the last operations on `id`, process by process (the order
+  // between processes is not known here).
+  std::string Of(const std::string& id) const {
+    auto it = trails_.find(id);
+    if (it == trails_.end()) return "\n  no acknowledged operation names " + id;
+    std::string text = "\n  acknowledged on " + id + ":";
+    for (const auto& [process, trail] : it->second) {
+      text += "\n  process " + std::to_string(process) + ", the last " +
+              std::to_string(trail.last.size()) + " of " + std::to_string(trail.count) + ":";
+      for (const std::string& line : trail.last) text += "\n    " + line;
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kShown = 8;  // kept for each identifier and process
+  struct Trail {
+    size_t count = 0;
+    std::deque<std::string> last;
+  };
+  std::map<std::string, std::map<int, Trail>> trails_;  // identifier -> process -> operations
+};
+
+// The identifiers of `ids` that `others` lacks.
+std::vector<std::string> Without(const std::set<std::string>& ids,
+                                 const std::set<std::string>& others) {
+  std::vector<std::string> rest;
+  std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
 
 TEST(DriverConcurrency, FourProcessesLoseNothingAcknowledged) {
   uint64_t seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -91,22 +141,30 @@
       _exit(127);
     }
   }
-  for (Process& p : procs) {
+  for (int i = 0; i < kProcesses; ++i) {
     int status = 0;
-    waitpid(p.pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer ended with " << status;
+    waitpid(procs[i].pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "process " << i << " ended with " << status;
   }
 
   // The acknowledged model.
   std::map<std::string, std::string> own;                 // own contacts alive -> given
   std::map<std::string, std::set<std::string>> members;   // own lists
+  std::set<std::string> deleted;                          // own contacts acknowledged as deleted
+  History history;
+  for (const Process& proc : procs) {
+    for (const std::string& l : proc.lists) members.emplace(l, std::set<std::string>());
+  }
   size_t acks = 0, failures = 0;
   std::vector<size_t> acks_by(kProcesses), notices(kProcesses);
   std::vector<std::string> sequences(kProcesses);
   for (int i = 0; i < kProcesses; ++i) {
     std::ifstream in(procs[i].out);
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+      ++number;
       std::istringstream w(line);
       std::string tag, op, c, a, b;
       w >> tag >> op;
@@ -124,13 +182,19 @@
       ++acks;
       ++acks_by[i];
       w >> c >> a >> b;
+      history.Add(c, i, number, line);
+      for (const std::string& l : {a, b}) {  // a list, a value or "-", by the operation
+        if (members.count(l) != 0) history.Add(l, i, number, line);
+      }
       if (op == "update") shared_values[c].insert(a);
       else if (op == "tag") shared_tags[c].insert(a == "1");
       else if (op == "create") {
         own[c] = a;
+        deleted.erase(c);
         if (b != "-") members[b].insert(c);
       } else if (op == "delete") {
         own.erase(c);
+        deleted.insert(c);
         for (auto& [l, m] : members) m.erase(c);
       } else if (op == "copy") members[a].insert(c);
       else if (op == "unlink") members[a].erase(c);
@@ -151,26 +215,47 @@
   d.CloseBook();
 
   EXPECT_EQ(found.contacts.size(), own.size() + shared.size()) << "no contact beyond the acknowledged";
+  for (const auto& [c, state] : found.contacts) {
+    if (own.count(c) != 0) continue;
+    if (std::find(shared.begin(), shared.end(), c) != shared.end()) continue;
+    ADD_FAILURE() << (deleted.count(c) != 0 ? "a contact acknowledged as deleted is there: "
+                                            : "a contact never acknowledged as made is there: ")
+                  << state.given << history.Of(c);
+  }
   for (const auto& [c, given] : own) {
     auto it = found.contacts.find(c);
-    ASSERT_NE(it, found.contacts.end()) << "an acknowledged contact is missing: " << given;
-    EXPECT_EQ(it->second.given, given);
+    if (it == found.contacts.end()) {
+      ADD_FAILURE() << "an acknowledged contact is missing: " << given << history.Of(c);
+      continue;
+    }
+    EXPECT_EQ(it->second.given, given) << history.Of(c);
   }
   for (const std::string& c : shared) {
     auto it = found.contacts.find(c);
-    ASSERT_NE(it, found.contacts.end()) << "a shared contact is missing";
-    EXPECT_EQ(shared_values[c].count(it->second.given), 1u) << it->second.given;
-    EXPECT_EQ(it->second.surname, "Shared");
-    EXPECT_EQ(shared_tags[c].count(it->second.tagged), 1u);
+    if (it == found.contacts.end()) {
+      ADD_FAILURE() << "a shared contact is missing" << history.Of(c);
+      continue;
+    }
+    EXPECT_EQ(shared_values[c].count(it->second.given), 1u) << it->second.given << history.Of(c);
+    EXPECT_EQ(it->second.surname, "Shared") << history.Of(c);
+    EXPECT_EQ(shared_tags[c].count(it->second.tagged), 1u)
+        << "tagged: " << it->second.tagged << history.Of(c);
   }
   for (const Process& proc : procs) {
     for (const std::string& l : proc.lists) {
-      EXPECT_EQ(found.lists.count(l), 1u);
-      EXPECT_EQ(found.members[l], members[l]) << "members of an own list";
+      EXPECT_EQ(found.lists.count(l), 1u) << "an own list is missing" << history.Of(l);
+      EXPECT_EQ(found.members[l], members[l]) << "members of an own list" << history.Of(l);
+      for (const std::string& c : Without(members[l], found.members[l])) {
+        ADD_FAILURE() << "list " << l << " lacks an acknowledged member" << history.Of(c);
+      }
+      for (const std::string& c : Without(found.members[l], members[l])) {
+        ADD_FAILURE() << "list " << l << " holds a member it should not" << history.Of(c);
+      }
     }
   }
   EXPECT_EQ(failures, 0u) << "with pauses between writes no operation fails busy";
   for (int i = 0; i < kProcesses; ++i) {
+    EXPECT_GT(acks_by[i], 0u) << "process " << i << " acknowledged nothing in " << ms << " ms";
     const size_t others = acks - acks_by[i];
     if (others > 0) {
       EXPECT_GT(notices[i], 0u) << "process " << i << " heard nothing of " << others << " changes";
